The malformed-input checks stream every text on one thread and ignore the problem count that streamListing returns, so a lost listing goes unnoticed. They should compare that count with the listings delivered, and also cover intact and truncated problems mixed in one file on several threads.

expectCleanListing calls streamListing with the input and a callback only, so it uses the default of one thread. The callback checks the shape of each listing it receives, but nothing checks that it is called often enough, because the returned number of problems is discarded. If a text held two problems and only one well-formed listing arrived, the helper would pass today. A problem that fails while others are being estimated in parallel is a likely place for such a loss.

I will give the helper an optional thread count that defaults to 1, so existing calls keep running as they do now. I will also count the callback's calls and compare them with the returned number. In the example above, the comparison is 2 against 1 and the test fails. For an empty text both numbers should be 0, so the check holds there too. A separate helper for threads would duplicate the shape checks. Comparing whole listings between thread counts would be stricter, but it assumes that a listing holds nothing that varies from run to run, which still has to be checked.

The counter can be a plain int, because streamListing hands over the listings on the calling thread. I will increment it before the first ASSERT_NE, since a failed ASSERT leaves the callback early and would otherwise cause a second, misleading failure about the count.

The new test has to drop the STOP card from the valid text, because reading ends there and the problems after it would never be reached. Each intact problem is followed by a truncated copy, starting at length 8, which keeps just the COMMENT card and its line end. A later length such as 15 cuts inside the following line, so I add a line end after each copy to let the next COMMENT card start its own line. Steps of 7 characters make the cuts fall at varying places within the lines while keeping the file small. The test should run the same mixed file on 2 and on 4 threads.

@@ -58,11 +58,14 @@
     return text;
 }
 
-// Runs the engine on the text in-process; every problem must end estimated or with its Error line.
-void expectCleanListing(const std::string& text) {
+// Runs the engine on the text in-process, on `threads` threads; every problem must end estimated or
+// with its Error line, and must hand over exactly one listing.
+void expectCleanListing(const std::string& text, int threads = 1) {
     std::istringstream input(text);
+    int listings = 0;
     // The callback runs once per listing; an ASSERT inside it ends only that call, not the test.
-    streamListing(input, [](std::string_view listing) {
+    const int problems = streamListing(input, [&listings](std::string_view listing) {
+        ++listings;
         // The first CRLF ends the title line; the line after it must start with "Error: " for a
         // failed problem.
         const std::size_t title = listing.find("\r\n");
@@ -72,7 +75,8 @@
         const bool failed = listing.compare(body + 2, 7, "Error: ") == 0;
         // Exactly one must hold: a failed problem has no path table and an estimated one has one.
         EXPECT_NE(failed, listing.find("Path coefficients") != std::string::npos) << listing;
-    });
+    }, threads);
+    EXPECT_EQ(problems, listings);
 }
 
 // Goes through ProblemSplitter and runProblem directly and expects the crossvalidation section in
@@ -145,6 +149,17 @@
     }
 }
 
+TEST(MalformedInput, TruncatedAmongValidProblemsOnSeveralThreads) {
+    const std::string text = validControlText();
+    // Without its STOP card the valid problem can be followed by others.
+    const std::string problem = text.substr(0, text.rfind("STOP"));
+    std::string mixed;
+    // Length 8 keeps just the COMMENT card; the added line end lets the next card start a line.
+    for (std::size_t length = 8; length < problem.size(); length += 7)
+        mixed += problem + problem.substr(0, length) + "\n";
+    for (int threads : {2, 4}) expectCleanListing(mixed, threads);
+}
+
 TEST(MalformedInput, ExtremeFilesEndQuickly) {
     const auto start = std::chrono::steady_clock::now();
     std::string random(200000, '\0');
